Sending an event to the open event streams does more work than it needs to. For one event, the main loop looks up whether the window listens once per open stream, even when several streams belong to the same window, and it copies the whole event text again for every stream that receives it. That work runs between window operations and command answers, so it grows with the number of open pages and the size of the payload. Delivery should cost one copy of the payload however many pages receive it, and one listening check per window. What each page receives must stay the same.

`emit` is the path that every event takes to the pages. It formats the event into `frame` on the calling thread and queues a task with `post_to_main`. That task walks `streams_`, which maps each event stream's message to its window label. For each entry it asks `listening_.listens(window, event)`, and if the answer is yes it appends the frame to the response body and unpauses the message. The program emits progress events during an update download and a notification when a solve finishes, so a download can probably produce many of these tasks in a short time.

Two costs in that loop grow with the number of streams. The first is the append with `SOUP_MEMORY_COPY`: libsoup allocates a new buffer and copies the whole frame for each receiving stream, although the bytes are identical. The second is the lookup. `EventListeners::listens` searches a set of string pairs and builds a temporary pair from the window label and the event name each time, so it copies two strings per stream. Streams of the same window repeat exactly the same question.

There is also a smaller cost before the task is queued. `fmt::format` writes into its own buffer first and then builds the `std::string` from it, so the payload is copied twice before it leaves the calling thread. For a short payload this hardly matters, but the total length is known in advance, so the text can go straight into a string of its final size. That is what `event_frame` does, with the same three fixed pieces of text around the event name and the payload.

For the copies per stream, the fitting tool is a reference-counted `GBytes`. `bytes_taking` already turns a string into one without copying it, and `soup_message_body_append_bytes` only takes a reference. `send_frame` therefore moves the frame into one `GBytes`, appends that same object to every receiving stream, and drops its own reference at the end. The memory is released when the last stream has finished with it, so a slow reader keeps the shared buffer alive instead of a private copy.

For the lookups, I group the streams by window: `streams_` becomes a map from the label to the set of messages open for it. The loop then asks `listens` once per label and skips the whole group when the answer is no. I considered keeping the present map and remembering the answers in a temporary table during each event, but that builds a new structure for every event. Grouping puts the work where streams open and close, which is far rarer than sending.

Take the event "fe-solved" with the payload "7", three streams open for "main", which listens to it, and one for a second window that does not. The frame is 26 bytes: 7 for the name field, 9 for the event name, 7 for the data field, 1 for the payload and 2 for the ending. Today the loop calls `listens` four times and copies the 26 bytes three times. With the grouping it calls `listens` twice, and the three "main" streams share one buffer with no further copy. The text that each of them receives is identical.

With a payload of one mebibyte and the same three listening streams, the present loop allocates and copies a little over three mebibytes on the main loop. Afterwards the main loop copies none of it, because the string's storage passes into the `GBytes`. This is where the difference matters most, since the copying delays whatever else the main loop has to do.

When no window listens, there is nothing to send, so `send_frame` creates the `GBytes` only once it meets the first listening window. That is why the pointer starts as null and is released only if it was set. The frame is moved from at that point, and later windows use the `GBytes`, never the emptied string. The task lambda has to be `mutable` so that its captured frame can be moved out. That is safe because the queued task runs once.

Grouping by label makes removal a little harder, because `streams_.erase(msg)` no longer works with a message as the key. Both places that remove a stream, `client_gone` and the "finished" handler, need the same operation, so I give it one function, `drop_stream`. It looks through the groups, erases the message from the one that holds it, and removes the label when its set becomes empty. Its result tells `client_gone` whether the message was an event stream, which is the question the return value of `erase` answers today.

Removing empty labels matters. Otherwise a label would stay after its last page closed, and each event would still check it. With that rule there are never more groups than open streams, so the search in `drop_stream` stays short. After `client_gone` has dropped a stream, the "finished" signal should still arrive for it; `drop_stream` then finds nothing and returns false, which is as harmless as the second `erase` is today.

I considered merging several queued events into one write, which would also save main-loop tasks. I leave that out because an event could then reach a page before or after work that was queued between two events, and callers may rely on the present order. Each event therefore still queues its own task, each listening stream is still unpaused once per event, and the decision about who listens is still taken when the task runs. The order in which different streams are served within one event can change, but these are separate connections.

A test should open two streams for one window and one for another, make only the first window listen, and emit an event. Both streams of the first window must receive exactly the expected frame, and the third must receive nothing beyond its opening comment. It should then close one of the two, emit again, and check that the remaining one still receives the event. Closing the last stream of a window and opening a new one under the same label covers the removal of an empty group.

@@ -90,14 +90,8 @@
   void listen(const std::string& window, const std::string& event) override { listening_.add(window, event); }
 
   void emit(const std::string& event, const std::string& json_payload) override {
-    std::string frame = fmt::format("event: {}\ndata: {}\n\n", event, json_payload);
-    post_to_main([this, event, frame = std::move(frame)] {
-      for (const auto& [msg, window] : streams_) {
-        if (!listening_.listens(window, event)) continue;
-        soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, frame.data(),
-                                 frame.size());
-        soup_server_message_unpause(msg);
-      }
+    post_to_main([this, event, frame = event_frame(event, json_payload)]() mutable {
+      send_frame(event, std::move(frame));
     });
   }
 
@@ -116,6 +110,18 @@
   const Application& application() const { return app_; }
 
  private:
+  // One event as the streams carry it, written once, into a string of its
+  // final size.
+  static std::string event_frame(std::string_view event, std::string_view json_payload) {
+    constexpr std::string_view name_field = "event: ";
+    constexpr std::string_view data_field = "\ndata: ";
+    constexpr std::string_view frame_end = "\n\n";
+    std::string frame;
+    frame.reserve(name_field.size() + event.size() + data_field.size() + json_payload.size() + frame_end.size());
+    frame.append(name_field).append(event).append(data_field).append(json_payload).append(frame_end);
+    return frame;
+  }
+
   static void on_request(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable* query,
                          gpointer self) {
     static_cast<BrowserHost*>(self)->serve(msg, path, query);
@@ -255,7 +261,7 @@
   // may stop, and its answer is still written, for a client that has only
   // stopped sending.
   bool client_gone(SoupServerMessage* msg) {
-    if (streams_.erase(msg)) {
+    if (drop_stream(msg)) {
       // Its last chunk cannot reach anyone: the write fails and the server
       // lets the message go.
       soup_message_body_complete(soup_server_message_get_response_body(msg));
@@ -263,6 +269,33 @@
       return true;
     }
     if (auto it = callers_.find(msg); it != callers_.end()) it->second->store(true);
+    return false;
+  }
+
+  // On the main loop: sends `frame` to the streams of every window that
+  // listens to `event`. They all share its bytes, which go with the last
+  // stream that has written them.
+  void send_frame(const std::string& event, std::string&& frame) {
+    GBytes* shared = nullptr;  // made for the first window that listens
+    for (const auto& [window, streams] : streams_) {
+      if (!listening_.listens(window, event)) continue;
+      if (!shared) shared = bytes_taking(std::move(frame));
+      for (SoupServerMessage* msg : streams) {
+        soup_message_body_append_bytes(soup_server_message_get_response_body(msg), shared);
+        soup_server_message_unpause(msg);
+      }
+    }
+    if (shared) g_bytes_unref(shared);
+  }
+
+  // Forgets the event stream `msg`, and its window's label with the last
+  // stream of that window; false when `msg` is no open event stream.
+  bool drop_stream(SoupServerMessage* msg) {
+    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+      if (!it->second.erase(msg)) continue;
+      if (it->second.empty()) streams_.erase(it);
+      return true;
+    }
     return false;
   }
 
@@ -275,9 +308,9 @@
     soup_message_body_set_accumulate(body, FALSE);
     static constexpr char hello[] = ": vibrel-sim\n\n";
     soup_message_body_append(body, SOUP_MEMORY_STATIC, hello, sizeof hello - 1);
-    streams_.emplace(msg, std::move(window));
+    streams_[std::move(window)].insert(msg);
     g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage* m, gpointer self) {
-                       static_cast<BrowserHost*>(self)->streams_.erase(m);
+                       static_cast<BrowserHost*>(self)->drop_stream(m);
                      }),
                      this);
   }
@@ -352,7 +385,9 @@
   std::optional<ConnectionKeeper> connections_;
   unsigned port_ = 0;
   std::set<std::string> windows_;
-  std::map<SoupServerMessage*, std::string> streams_;  // event streams, with their window's label
+  // Open event streams by their window's label, so that an event is matched
+  // once per window; a label without a stream is not kept.
+  std::map<std::string, std::set<SoupServerMessage*>> streams_;
   // Commands being computed, with the flag that tells a computation its caller has gone.
   std::map<SoupServerMessage*, std::shared_ptr<std::atomic<bool>>> callers_;
   EventListeners listening_;
